In the AppOptions tests, the defaults test works out whether an option should be Bool or Int from the spelling of the default that the listing itself reports, so the listing is partly checked against itself. The expected type should come from the option's accessor instead. The table of expected options should also give its fields names, because two of them are plain strings told apart only by position.

The test compares each entry of `appoptions::ListOptions()` with an entry of `kOptions`, which is a `std::tuple` of name, default text and a function that returns the accessor's value as text. The tuple has no field for the type, so the loop computes `isBool` from `option.defaultText` and compares the result with `option.type`. Both sides of that comparison come from the same `OptionInfo`. It therefore shows that the listing agrees with itself, not that it agrees with the accessor that callers use.

The accessor already has the answer, since it returns either `bool` or `int`. I can take the expected type from `decltype(appoptions::name())` inside `KELCACHE_OPTION`, so the rows of the table stay as they are and nobody has to write the type out a second time. Writing `Bool` or `Int` in every row would also work, but it adds a column that can contradict the accessor. `decltype` does not evaluate the call, and that matters here: options read the environment once, on first use, so building a static table should not read any option.

A fourth tuple element would make the positional form worse. The name and the default are both `const char*`, so swapping them in the structured binding would still compile. A small struct with `name`, `defaultText`, `type` and `read` says in the loop which value is meant, and it makes the trailing comment that explains the tuple's order unnecessary. `<tuple>` then gives way to `<type_traits>`, which `std::is_same_v` needs. I expect nothing else in the program to depend on the tuple, because it sits in this test's own source.

For `AsyncCacheCoherence`, the present loop sees the listed default "false", sets `isBool` to true and expects `OptionType::Bool`. With the new table the accessor returns `bool`, so the expectation is again `Bool`. For `AsyncTaskSpinMicroseconds`, the default "50" gives `Int` today, and the `int` return type gives `Int` afterwards. The difference appears if the listing ever describes that second option as a `Bool` with default "false". Today the type check passes and only comparisons of text fail, those of the default and that of the current value with the accessor's. With the type taken from the accessor, the type check fails as well and points at the actual mistake.

The mapping treats every return type other than `bool` as `Int`. That is enough while `OptionType` has just those two values, but a third kind of option would need the mapping extended. The other checks in the loop keep their meaning: the name and order, the default in the child process, the default in the listing, the non-empty description, and the agreement of the current value with both the accessor and `GetOptionText`. This is itself test code, so it needs no further test; the type expectation for each row is what pins the behaviour down.

@@ -10,7 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "host/AppConfig.h"
@@ -64,12 +64,23 @@
 
 [[maybe_unused]] const bool s_childMode = kelcache_test::RunIfChildMode("options", RunChildMode);
 
+// The option type that belongs to an accessor returning Value.
+template <class Value>
+constexpr appoptions::OptionType kTypeOf =
+    std::is_same_v<Value, bool> ? appoptions::OptionType::Bool : appoptions::OptionType::Int;
+
 // Every option: its built-in default, written out again so that a changed
-// default is a deliberate act (docs/options.md lists the same values), and
-// its accessor's value as text, which proves that each accessor reads its
-// own slot of the store.
-using Option = std::tuple<const char*, const char*, std::string (*)()>;  // name, default, accessor
-#define KELCACHE_OPTION(name, defaultText) Option(#name, defaultText, [] { return Text(appoptions::name()); })
+// default is a deliberate act (docs/options.md lists the same values), the
+// type that its accessor returns, and its accessor's value as text, which
+// proves that each accessor reads its own slot of the store.
+struct Option {
+  const char* name;
+  const char* defaultText;
+  appoptions::OptionType type;
+  std::string (*read)();
+};
+#define KELCACHE_OPTION(name, defaultText) \
+  Option{#name, defaultText, kTypeOf<decltype(appoptions::name())>, [] { return Text(appoptions::name()); }}
 const Option kOptions[] = {
     KELCACHE_OPTION(AsyncCacheCoherence, "false"),
     KELCACHE_OPTION(AsyncTaskSpinMicroseconds, "50"),
@@ -105,18 +116,17 @@
   std::vector<appoptions::OptionInfo> listed = appoptions::ListOptions();
   ASSERT_EQ(std::size(kOptions), listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
-    const auto& [name, defaultText, read] = kOptions[i];  // sorted by name, as the listing must be
+    const Option& expected = kOptions[i];  // sorted by name, as the listing must be
     const appoptions::OptionInfo& option = listed[i];
-    SCOPED_TRACE(name);
-    EXPECT_EQ(name, option.name) << "listing not sorted, not unique or incomplete";
-    EXPECT_EQ(defaultText, child.values[name]) << "the default in a process without KELCACHE_*";
-    EXPECT_EQ(defaultText, option.defaultText);
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.name, option.name) << "listing not sorted, not unique or incomplete";
+    EXPECT_EQ(expected.defaultText, child.values[expected.name]) << "the default in a process without KELCACHE_*";
+    EXPECT_EQ(expected.defaultText, option.defaultText);
     EXPECT_FALSE(option.description.empty());
-    bool isBool = option.defaultText == "true" || option.defaultText == "false";
-    EXPECT_EQ(isBool ? appoptions::OptionType::Bool : appoptions::OptionType::Int, option.type);
+    EXPECT_EQ(expected.type, option.type);
     // In this process too (unless its environment overrides something): the
     // accessor agrees with the listing's current value.
-    EXPECT_EQ(option.currentText, read());
+    EXPECT_EQ(option.currentText, expected.read());
     EXPECT_EQ(option.currentText, appoptions::GetOptionText(option.name));
   }
 }
